Each vertical tree line in the tree column is painted by spelling out its slot's centre x for both end points. If one end is changed without the other, the line slants. State that position once per line, and keep the painted result exactly as it is.

drawTreeLines paints three kinds of vertical line: the line joining an ancestor to its next shown sibling, the connector to the parent, and the line that an expanded row continues below its button. Each call passes four integers to drawLine, and the first and third must be the same slot centre. The ancestor line and the line below the button call slotCenterX twice for this, while the connector stores the value in connectorX and passes that twice. Nothing in those calls says that the line has to be vertical, so the reader has to compare the arguments to see it.

CellLayout already turns a slot number into slotLeft and slotCenterX, so the vertical line of a slot belongs beside them. I want a member that takes the slot, a top and a bottom, and returns a QLine with one x for both ends. A lambda inside drawTreeLines would also remove the repetition, but it would separate this piece of slot geometry from the rest. Returning a QLine leaves the painting in drawTreeLines, and QPainter::drawLine accepts a QLine directly.

Take a cell at left 0 and top 0, 20 pixels high, with slots 17 pixels wide, and a row at level 2. The connector sits in slot 1, whose centre is 17 + 8 = 25. Today the line runs from (25, 0) to (25, 19), or to (25, 9) for a last sibling. With the new member, slot 1 gives the same end points in both cases. The ancestor line in slot 0 stays at x 8 from 0 to 19.

The horizontal part of the connector still needs the centre of slot level - 1 as its start, so it asks slotCenterX for it and connectorX is no longer needed. The conditions and the drawing order stay as they are. A test should render rows at levels 0, 2 and 3, with and without a last sibling and with an expanded parent, and compare the pixels with today's output.

@@ -54,6 +54,12 @@
     // int.
     int slotLeft(int slot) const { return cell.left() + boundedExtent(qint64(slot) * slotWidth); }
     int slotCenterX(int slot) const { return slotLeft(slot) + slotWidth / 2; }
+    // Vertical line through the slot's centre; both ends share one x.
+    QLine slotLine(int slot, int top, int bottom) const
+    {
+        const int x = slotCenterX(slot);
+        return QLine(x, top, x, bottom);
+    }
 };
 
 // With no parent given, the view owns the delegate, and Qt deletes it with the view.
@@ -149,21 +155,20 @@
     for (int slot = 0; slot + 1 < level && layout.slotLeft(slot) <= cell.right(); ++slot) {
         // Example at level 3: slots 0 and 1 are checked, against the flags of ancestors 1 and 2.
         if (!ancestorIsLast.value(slot + 1, true))
-            painter->drawLine(layout.slotCenterX(slot), cell.top(), layout.slotCenterX(slot), cell.bottom());
+            painter->drawLine(layout.slotLine(slot, cell.top(), cell.bottom()));
     }
     if (level > 0) {
-        const int connectorX = layout.slotCenterX(level - 1);
         const bool lastSibling = index.data(zTreeRole::LastSibling).toBool();
         // The connector runs the full row height, or only to the middle for the last sibling, then
         // across to the button.
-        painter->drawLine(connectorX, cell.top(), connectorX, lastSibling ? middleY : cell.bottom());
-        painter->drawLine(connectorX, middleY, layout.node.left(), middleY);
+        painter->drawLine(layout.slotLine(level - 1, cell.top(), lastSibling ? middleY : cell.bottom()));
+        painter->drawLine(layout.slotCenterX(level - 1), middleY, layout.node.left(), middleY);
     }
     const bool opensBelow = index.data(zTreeRole::ChildCount).toInt() > 0 && index.data(zTreeRole::Expanded).toBool();
     // An expanded row with children continues a line down its own slot from below the button to
     // the cell bottom.
     if (opensBelow)
-        painter->drawLine(layout.slotCenterX(level), layout.node.bottom(), layout.slotCenterX(level), cell.bottom());
+        painter->drawLine(layout.slotLine(level, layout.node.bottom(), cell.bottom()));
 }
 
 void DrawTreeDelegate::drawNode(QPainter* painter, const QRect& nodeRect, bool expanded) const
